The table screenshots show an invalid coordinate only in the light theme: a committed easting that is not a number, next to one out of range still being typed. The red overlay, the red editor and its tool tip also have to be readable in the dark theme, and today no picture from this part of the tool lets anyone judge that. Please have the table run also produce a dark-theme picture of that same state, under its own name. The two existing pictures should keep their names and content, and the window must be back in the light theme afterwards.

shoot_table currently makes two pictures, 10_canvas_points_line_polygon and 11_table_invalid_cell, and neither it nor reset touches the theme. The header's contract says that each area starts from an empty table, UTM, the light theme and the base map on, so both pictures come out light. The validation delegate has a set_dark_mode switch, so the invalid-cell marking is evidently meant to differ between themes, and that is the state most worth a second picture.

The state has two parts that behave differently. The text 5OOO60, with letters in place of zeros, is committed with Return into row 1, column 1, and its mark stays on the cell. The text 100000 is only typed into row 3, column 1, so its red editor and tool tip exist only while that editor is open. After the light picture, the present code sends Escape to the editor and calls reset. For a dark picture the committed cell can stay as it is, but the second editor has to be opened again.

One shortcut would be to switch the theme while the first editor is still open and capture again. I decide against it. The delegate probably styles the editor at the moment the text is checked, so an editor that was opened in the light theme could keep light colours on a dark window. A theme change could also disturb the open editor or its tool tip. Closing the editor, switching the theme and then typing 100000 again gives what a user of the dark theme would really see.

The other obvious way is to run the whole of shoot_table twice, once per theme. That would write the rows again, commit the bad easting again and add a dark version of the plain canvas picture, which nobody asks for. I only need the typed cell twice, so I move opening the editor, showing the tool tip, capturing and cancelling into capture_typed_easting, which takes the picture's name. Two small helpers go with it. press sends one key to a widget and serves both Return and Escape, and fit_drawing holds the fitInView call with its margin of 8, which already stands twice in the function and would otherwise be needed a third time.

The dark part then follows the light picture directly: apply_theme(true), settle(200), fit_drawing, and capture_typed_easting with 11_table_invalid_cell_dark. The wait lets the restyling reach the widgets before the editor opens. I fit the drawing again because the theme handler may redraw the canvas, and the framing should not depend on whether it does. The new name starts with 11, so it sorts beside its light counterpart and takes no number that another area may be using.

The switch back belongs in reset, because that function is where this area returns the window to its starting state. I put apply_theme(false) first in it. If the theme handler redraws or restyles anything, the later steps still clear the rows, the scene, the zoom, and the status bar's message and style sheet. With the call at the end, whatever the handler does to the status bar could outlive the cleanup.

In terms of values, a run today calls capture with 10_canvas_points_line_polygon and then 11_table_invalid_cell. With the change it calls capture with those two names in the same order and then with 11_table_invalid_cell_dark. In the third picture, row 1 still holds 5OOO60 with its overlay, assuming that the delegate's marks survive a theme switch. set_coordinate_system is documented as forgetting every mark, while set_dark_mode carries no such remark, so this is probably so, but it is worth checking in the first dark picture. Row 3 again shows 100000 in an open editor with its tool tip.

The light pictures should not change. The steps before each of them run in the same order with the same waits, and the helpers hold the same calls with the same arguments. If open_editor returns null, the picture is still taken without an editor, as happens now, and this holds for the dark one too. The caller in the screenshot tool passes the window and the two callbacks as before, and the only difference it notices is one more capture.

A test could call shoot_table with a capture callback that records each name together with the probe's _modo_oscuro. It should expect three names in order, with the flag set only for the last one, and the flag cleared again once the function returns. Inside the callback for both invalid-cell pictures it could also check that the table's current cell has an editor holding 100000. Whether the colours are readable remains a matter for someone looking at the picture.

@@ -1,5 +1,5 @@
 // The table and the canvas: features drawn from typed vertices, and a table with an
-// invalid cell marked while another is being typed.
+// invalid cell marked while another is being typed, in the light and the dark theme.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +25,16 @@
 
 using terravant::ui::MainWindow;
 
+void press(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Zooms the canvas to everything drawn, with a small margin.
+void fit_drawing(MainWindow& w) {
+    probe(w).canvas()->fitInView(probe(w).scene()->itemsBoundingRect().adjusted(-8, -8, 8, 8), Qt::KeepAspectRatio);
+}
+
 QLineEdit* open_editor(MainWindow& w, int row, int col, const QString& text) {
     probe(w).table()->setCurrentCell(row, col);
     probe(w).table()->edit(probe(w).table()->currentIndex());
@@ -36,7 +46,21 @@
     return editor;
 }
 
+// Captures an easting out of range while it is typed (red editor and its tool tip) as
+// `name`, then leaves the editor with Escape, so the cell keeps its text.
+void capture_typed_easting(MainWindow& w, const Capture& capture, const Settle& settle, const QString& name) {
+    if (QLineEdit* editor = open_editor(w, 3, 1, QStringLiteral("100000")))
+        QToolTip::showText(editor->mapToGlobal(QPoint(editor->width() / 2, editor->height())), editor->toolTip(),
+                           editor);
+    capture(name);
+    if (auto* editor = probe(w).table()->indexWidget(probe(w).table()->currentIndex()))
+        press(editor, Qt::Key_Escape);
+    settle(100);
+}
+
 void reset(MainWindow& w) {
+    // First, so that whatever the theme redraws or restyles is cleared below.
+    probe(w).apply_theme(false);
     probe(w).load_rows({});
     for (QCheckBox* box : {probe(w).chk_punto(), probe(w).chk_polilinea(), probe(w).chk_poligono()}) box->setChecked(false);
     probe(w).redraw(nullptr);
@@ -59,27 +83,25 @@
                    {"500040.00", "2150080.00"},
                    {"499995.00", "2150045.00"}});
     settle(200);
-    probe(w).canvas()->fitInView(probe(w).scene()->itemsBoundingRect().adjusted(-8, -8, 8, 8), Qt::KeepAspectRatio);
+    fit_drawing(w);
     capture(QStringLiteral("10_canvas_points_line_polygon"));
 
     // An easting that is not a number committed (red overlay, status bar; the row drops
     // out of the drawing), and an easting out of range being typed (red editor and its
     // tool tip).
     if (QLineEdit* editor = open_editor(w, 1, 1, QStringLiteral("5OOO60"))) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
+        press(editor, Qt::Key_Return);
         settle(100);
     }
-    probe(w).canvas()->fitInView(probe(w).scene()->itemsBoundingRect().adjusted(-8, -8, 8, 8), Qt::KeepAspectRatio);
-    if (QLineEdit* editor = open_editor(w, 3, 1, QStringLiteral("100000")))
-        QToolTip::showText(editor->mapToGlobal(QPoint(editor->width() / 2, editor->height())), editor->toolTip(),
-                           editor);
-    capture(QStringLiteral("11_table_invalid_cell"));
-    if (auto* editor = probe(w).table()->indexWidget(probe(w).table()->currentIndex())) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(editor, &escape);
-    }
-    settle(100);
+    fit_drawing(w);
+    capture_typed_easting(w, capture, settle, QStringLiteral("11_table_invalid_cell"));
+
+    // The same two cells in the dark theme, set before the editor opens so that the
+    // editor is made and checked in it.
+    probe(w).apply_theme(true);
+    settle(200);
+    fit_drawing(w);
+    capture_typed_easting(w, capture, settle, QStringLiteral("11_table_invalid_cell_dark"));
     reset(w);
 }
 
